The tests for check_updatable_location never try a bundle or a containing folder that the user may not write, although the function promises to refuse both. If that refusal were lost, updates would be staged that cannot be put in place, and the tests would still pass. Please cover both refusals, and show that write permission is what decides them. Also, the case with the update folder on another volume is passed over silently when the machine has no suitable second volume. A run should report as skipped any check the machine or user cannot support.

The location test builds its folders in one loop, and every one of them is made with mode 0755. The cases then vary which path is given: a missing bundle, a missing update folder, a translocated app, the root. No case varies whether the user may write to what stands there. The contract of check_updatable_location in the install layout header is explicit that the bundle and its folder must both be writable by the real user, so neither of the two refusals it promises about permissions has a check behind it.

The consequence is easy to see. If the function stopped asking about the bundle, or about the folder that holds it, each existing case would most likely still give the expected text, because the missing paths would be refused on other grounds. The updater would then accept a location where the exchange fails later, after a release has been staged. A test that locks a folder is the direct way to pin this down.

There is a second weakness in the same loop. The row for another volume depends on other_volume, and when that is false the loop runs continue for any row whose update_dir is "/dev/shm". On a machine without /dev/shm, stat fails, other_volume is false, the row is passed over, and the test is reported as an ordinary pass. Nobody reading the result learns that the refusal was not checked. The permission cases have the same character, since they mean nothing for root, so adding them as rows would make two silent exceptions instead of one.

I therefore prefer to give each machine-dependent refusal its own test and to let GTEST_SKIP state the reason. A condition field in Case would keep everything in one table, but a skip from inside that table would end the whole test and lose the rows after it, and a continue would stay silent. With separate tests, the table holds just the cases that need nothing special, and the loop no longer has to recognise a path by its text.

Three tests now need the same few lines: fill an InstallLayout with two paths, call the function, and turn the result into a string. I move that into a small helper, location_error, which returns the empty string for a pass and the message otherwise. That is the same mapping the loop already does, so the remaining rows compare the same values as before. The refusal text moves from a local constant to one in the anonymous namespace, so that the tests share a single copy of the wording.

For the permission test I make an app folder, a bundle inside it and an update folder, all with mode 0755. Then I take the bundle first and its folder second, and set the chosen one to 0555. With the bundle at 0555, its folder is still writable, and location_error should give NOT_UPDATABLE. With the folder at 0555, the bundle can still be reached and is itself writable, so the folder's mode has to be the cause. Locking one at a time matters, because locking both would let one of the two checks disappear unnoticed.

A refusal alone does not prove the cause, since the same message also covers a missing bundle or a missing update folder. So after each refusal I set the mode back to 0755 and expect the empty string from the same two paths. The pair of results, NOT_UPDATABLE at 0555 and a pass at 0755, ties the outcome to the permission bits. Restoring the mode also means the first round cannot influence the second, and that the temporary folder is left in a state that is simple to remove.

Root is the edge case. For root, mode 0555 does not prevent writing, so expecting a refusal there would be wrong. The test support has as_unprivileged_user, but it changes the effective user, while the contract speaks of the real user, so it would not help here. Instead I ask access with W_OK right after the chmod, which answers for the real user. If it returns 0, the test is skipped with the reason that permissions do not bind this user. That is also more general than comparing the user id with 0, because a process can hold the privilege without being root.

For the other volume I keep the condition as it stands: /dev/shm must exist, have a different st_dev from the temporary folder, and be writable. Where it holds, the function gets a real bundle and "/dev/shm" as the update folder, and NOT_UPDATABLE is expected, as in the present row. Where it does not hold, the result changes from a pass that hides the gap to a visible skip. On machines that have such a volume, the check is as strict as today.

Nothing outside the tests has to change, since the contract already describes the behaviour I want pinned. The opening comment should mention that two refusals depend on the machine or the user, so that a skipped result is understood as intended. What I rely on without having checked it is that the function asks about permissions the way its contract says. If it does not, the new test fails, and that is exactly what it is for.

@@ -3,7 +3,8 @@
  * levels above the updater's executable. Before taking it, repeated slashes and "." parts are
  * dropped. The folder is kept only when its last name ends in a lowercase ".app" with something
  * before it. The second is check_updatable_location, which passes an InstallLayout or gives back
- * one line of error.
+ * one line of error. Two kinds of refusal need something of the machine, a second file system or
+ * permissions that bind the user, so each has a test of its own, skipped where that is missing.
  */
 #include "install/layout.h"
 
@@ -48,19 +49,24 @@
   }
 }
 
+const std::string NOT_UPDATABLE = "Vorle Remote is not where it can be updated. Move it to Applications.";
+
+// What check_updatable_location says of these two paths. A pass is mapped to the empty string, so
+// one comparison covers both passing and refused cases.
+std::string location_error(const std::string& bundle, const std::string& update_dir) {
+  InstallLayout layout;
+  layout.bundle = bundle;
+  layout.update_dir = update_dir;
+  auto checked = check_updatable_location(layout);
+  return checked.has_value() ? std::string() : checked.error();
+}
+
 TEST(CheckUpdatableLocation, RefusesWhatAnExchangeCouldNotReplace) {
-  const std::string NOT_UPDATABLE = "Vorle Remote is not where it can be updated. Move it to Applications.";
   test::TempDir dir;
   for (const char* folder : {"Apps", "Apps/Vorle Remote.app", "AppTranslocation",
                              "AppTranslocation/Vorle Remote.app", "Update"}) {
     ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0) << folder;
   }
-  // Another file system, when this machine has one at hand.
-  struct stat here, shm;
-  // The /dev/shm case counts only when /dev/shm exists, sits on a different device from the temp
-  // folder and is writable. Otherwise it is skipped below.
-  const bool other_volume = ::stat("/dev/shm", &shm) == 0 && ::stat(dir.path().c_str(), &here) == 0 &&
-                            shm.st_dev != here.st_dev && ::access("/dev/shm", W_OK) == 0;
 
   struct Case {
     const char* name;
@@ -75,19 +81,44 @@
       {"no such folder", dir / "missing-folder/Vorle Remote.app", dir / "Update", NOT_UPDATABLE},
       {"the bundle itself missing", dir / "Apps/Gone.app", dir / "Update", NOT_UPDATABLE},
       {"the update folder missing", dir / "Apps/Vorle Remote.app", dir / "missing", NOT_UPDATABLE},
-      {"the update folder on another volume", dir / "Apps/Vorle Remote.app", "/dev/shm", NOT_UPDATABLE},
       {"the root", "/", dir / "Update", "no folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.update_dir == "/dev/shm" && !other_volume) continue;
-    InstallLayout layout;
-    layout.bundle = c.bundle;
-    layout.update_dir = c.update_dir;
-    auto checked = check_updatable_location(layout);
-    // A pass is mapped to the empty string, so one comparison covers both passing and refused
-    // cases.
-    EXPECT_EQ(checked.has_value() ? std::string() : checked.error(), c.error);
+    EXPECT_EQ(location_error(c.bundle, c.update_dir), c.error);
+  }
+}
+
+TEST(CheckUpdatableLocation, RefusesAnUpdateFolderOnAnotherVolume) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "X.app").c_str(), 0755), 0);
+  // /dev/shm serves when it exists, sits on a different device from the temp folder and is
+  // writable.
+  struct stat here, shm;
+  const bool other_volume = ::stat("/dev/shm", &shm) == 0 && ::stat(dir.path().c_str(), &here) == 0 &&
+                            shm.st_dev != here.st_dev && ::access("/dev/shm", W_OK) == 0;
+  if (!other_volume) GTEST_SKIP() << "/dev/shm is not a writable folder on another volume";
+  EXPECT_EQ(location_error(dir / "X.app", "/dev/shm"), NOT_UPDATABLE);
+}
+
+// One is locked at a time, so that neither refusal can stand in for the other.
+TEST(CheckUpdatableLocation, RefusesABundleOrFolderTheUserCannotWrite) {
+  test::TempDir dir;
+  const std::string folder = dir / "Apps";
+  const std::string bundle = dir / "Apps/X.app";
+  const std::string update_dir = dir / "Update";
+  for (const std::string& made : {folder, bundle, update_dir}) {
+    ASSERT_EQ(::mkdir(made.c_str(), 0755), 0) << made;
+  }
+  for (const std::string& locked : {bundle, folder}) {
+    SCOPED_TRACE(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    // Root, for one, may write whatever the mode says.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(location_error(bundle, update_dir), NOT_UPDATABLE);
+    // Writable again, the same paths pass: the mode alone was the reason.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(location_error(bundle, update_dir), "");
   }
 }
 
